The system look settings trust any stored number or text of the right type. An accent number too large for an int can be read as a different, valid accent, and an unknown accent number, sidebar size or scroll bar text leaves its control with nothing selected. Such values should read as the setting's usual default: multicolour, size 2 and Automatic. A stored Dock number that is not finite should read as absent. Asking to set a mode or an accent value that does not exist should change nothing and announce nothing. Valid values must behave as they do now.

The preference domains behind these settings are shared, so anything can write to them: another program, a `defaults` command, or an old file carried over from elsewhere. The readers already expect that for types. `accent()` and `sidebarSize()` ask `Plist::isNumber`, and `scrollBars()` asks for a `QString`. They do not ask whether the number or text is one that the setting can have, and that is the gap I want to close.

The worst case is the narrowing. `accent()` returns `int(v->toLongLong())`, and the cast keeps only the low 32 bits. Suppose `AppleAccentColor` holds 4294967300, which is 2^32 + 4. The present line turns it into 4, the number of blue, so the user is shown an accent that nobody chose. `sidebarSize()` has the same cast and the same flaw. A floating-point value that is NaN or far too large is worse still, because converting it to an integer has no defined result.

The second case is a number that fits an `int` but belongs to no choice. With `AppleAccentColor` at 42, `accent()` returns 42 today, and no swatch in the appearance view has that value. With `NSTableViewDefaultSizeMode` at 7, `sidebarSize()` returns 7, and the view passes it straight to its sidebar picker. A picker that is given a value it does not offer probably shows nothing selected, which tells the user nothing about the setting.

`scrollBars()` has the same weakness with text. The setting has three values: Automatic, WhenScrolling and Always. If the domain holds "Sometimes", the function returns "Sometimes", and the view looks that up with `scrollValues.indexOf`, which gives -1 for a text it does not know. The picker is then set to -1. The function already has a sensible answer for a value of the wrong type, namely Automatic, and an unknown text deserves the same answer.

I put the numeric check in one helper, `storedNumber`, which takes the key and the range of valid values. It first compares the value as a `double` with the limits of `int`, and only then converts it with `toLongLong()`. The order matters: the conversion never sees a value it cannot represent. The comparison is written as a negated conjunction, because NaN makes both comparisons false, and the negation then sends it to the absent result. A 64-bit integer may lose digits as a `double`, but one large enough for that is far outside `int` anyway.

After the conversion, the helper tests the whole number against the range. I keep the existing `toLongLong()` conversion instead of comparing the raw `double` with the range, so that a fractional number near a bound goes on giving the whole number it gives now. With the new lines, 4294967300 fails the first comparison and `accent()` is absent, which stands for multicolour. The number 42 passes the first comparison, fails the range from -1 to 6, and also reads as absent. The number 4 passes both and is still 4.

The sidebar follows the same path with the range 1 to 3, and `value_or(2)` supplies the default that the function already uses. A stored 7 therefore reads as 2, while 1, 2 and 3 come back unchanged. A missing value or one of another type also still reads as 2. For the accent, zero and -1 lie inside the range, so red and graphite are not mistaken for an absent value.

I considered clamping a number to the nearest valid one. That would turn an accent of 42 into 6, which is pink, and so would again show a colour that nobody chose. Falling back to the default is what the readers do for a wrong type, and it is easier to explain: a value the setting does not have counts as no value. The stored data stays as it is, because a reader should not rewrite another program's preference merely because it cannot use it.

Another way would be to look the accent up in `accents()` instead of naming a range. I decide against it because that table carries localised names and is probably built when it is first asked for. A plain read of the accent number could then fix the language of those names earlier than today. The accent values are consecutive, so two bounds describe them fully. The comment beside the range says that it must follow the table, since a new accent outside it would otherwise be refused.

The setters need the matching check. The view builds its argument with `SystemLook::Mode(v)` from a `qint64`, and a scoped enumeration accepts any number its underlying type can hold. A number that is neither light, dark nor automatic fails the test for automatic, and probably ends up requesting light, because the rest of the function most likely only tells dark apart. With the check at the top, `setMode` returns before it stores, scripts or announces anything.

`setAccent` takes an `Accent` that a caller can fill in freely. Without a check it would store a value that `accent()` now reads as absent, so the setter and the reader would disagree. I therefore return early when a value is present and outside `accentRange`. An absent value is multicolour and has to go through, since it is how both keys are removed. The early return comes before both keys, so a highlight cannot be stored without its accent, and no notice goes out for a change that did not happen.

`dockValue` is different, because it returns the stored object for whatever key it is given, and I do not want it to know the range of every Dock setting. One check holds for all of them: an infinite number or NaN is no size and no delay. The view reads `autohide-delay` this way, and a NaN there would probably leave its control in an odd state. Such a number now reads as absent, like a missing key. Booleans, texts and finite numbers are handed on exactly as stored.

The introductory comment says that the readers fall back when a value is missing or of another type, so it has to mention unknown values too, and also that the two setters ignore them. No signature changes, and the callers keep compiling as they are. The existing test compares all four readers against a set of cases. It still has to be checked that none of those cases stores an unknown number or text and expects it back.

Tests should pin down both sides of each bound. For the accent, -1, 0 and 6 come back, while -2, 7, 42 and 4294967300 are absent. For the sidebar, 1 and 3 come back, while 0, 4 and NaN give 2. "Always" stays, and "Sometimes" gives Automatic. For the setters, `setMode(SystemLook::Mode(7))` and an `Accent` with the value 42 should leave the stored keys untouched and `DistributedNotifications::posted()` empty. For the Dock, an infinite `autohide-delay` is absent, while 0.5 is returned.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw values of the global and Dock preference domains into typed settings and back.
- * Readers check the type of what is stored and fall back to a default when it is missing or of
- * another type, so they never fail. Colour and mode setters store first and then announce the
- * change or run a script, while the Dock's setter gathers its values and restarts the Dock at the
- * end. The only thing held between calls is the constant accent table.
+ * Readers check what is stored and fall back to a default when it is missing, of another type or
+ * no value that the setting has, so they never fail. Colour and mode setters ignore a value that
+ * does not exist; any other they store first and then announce the change or run a script, while
+ * the Dock's setter gathers its values and restarts the Dock at the end. The only thing held
+ * between calls is the constant accent table.
  */
 #include "SystemLookSettings.h"
 
@@ -16,6 +17,9 @@
 #include "PreferenceDomain.h"
 #include "Tools.h"
 
+#include <cmath>
+#include <limits>
+
 namespace SystemLook {
 
 namespace {
@@ -32,6 +36,42 @@
 
 const QString automaticKey = QStringLiteral("AppleInterfaceStyleSwitchesAutomatically");
 const QString styleKey = QStringLiteral("AppleInterfaceStyle");
+
+// The whole numbers a setting can have, both ends included.
+struct Range {
+    qint64 first;
+    qint64 last;
+    constexpr bool holds(qint64 n) const { return n >= first && n <= last; }
+};
+
+// The values in accents(), from graphite to pink. An accent added there outside these bounds
+// needs them widened, or it is neither read nor stored.
+constexpr Range accentRange{-1, 6};
+// Small, medium and large.
+constexpr Range sidebarRange{1, 3};
+
+// The number stored in the global domain, or absent when there is none, when it is of another
+// type or when the setting has no such value.
+std::optional<int> storedNumber(const QString& key, Range range)
+{
+    const auto v = value(key);
+    if (!v || !Plist::isNumber(*v))
+        return std::nullopt;
+    // Tested before the conversion: a number too large for an int would otherwise wrap round to
+    // one that looks valid. NaN fails both comparisons and is refused here as well.
+    const double stored = v->toDouble();
+    if (!(stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const qint64 whole = v->toLongLong();
+    if (!range.holds(whole))
+        return std::nullopt;
+    return int(whole);
+}
+
+bool isScrollBarsValue(const QString& text)
+{
+    return text == u"Automatic" || text == u"WhenScrolling" || text == u"Always";
+}
 
 } // namespace
 
@@ -55,25 +95,26 @@
 }
 
 // Absent stands for multicolour, the entry of accents() without a value. Zero and -1 are real
-// accents, so callers must test for presence, not for a nonzero number.
+// accents, so callers must test for presence, not for a nonzero number. A stored number that
+// belongs to no accent is absent too.
 std::optional<int> accent()
 {
-    const auto v = value(QStringLiteral("AppleAccentColor"));
-    if (!v || !Plist::isNumber(*v))
-        return std::nullopt;
-    return int(v->toLongLong());
-}
-
+    return storedNumber(QStringLiteral("AppleAccentColor"), accentRange);
+}
+
+// Medium unless one of the three sizes is stored.
 int sidebarSize()
 {
-    const auto v = value(QStringLiteral("NSTableViewDefaultSizeMode"));
-    return v && Plist::isNumber(*v) ? int(v->toLongLong()) : 2;
-}
-
+    return storedNumber(QStringLiteral("NSTableViewDefaultSizeMode"), sidebarRange).value_or(2);
+}
+
+// Always one of the three known texts, so a caller can look it up among its choices.
 QString scrollBars()
 {
     const auto v = value(QStringLiteral("AppleShowScrollBars"));
-    return v && v->typeId() == QMetaType::QString ? v->toString() : QStringLiteral("Automatic");
+    if (v && v->typeId() == QMetaType::QString && isScrollBarsValue(v->toString()))
+        return v->toString();
+    return QStringLiteral("Automatic");
 }
 
 QString unavailable(const QString& key, Scope scope)
@@ -119,6 +160,9 @@
 
 void setMode(Mode m)
 {
+    // A caller may cast any number to Mode; one that names no mode changes nothing.
+    if (m != Mode::light && m != Mode::dark && m != Mode::automatic)
+        return;
     if (m == Mode::automatic) {
         // Only the switch is set; the style key keeps its last value, which mode() does not look
         // at while the switch is on.
@@ -137,6 +181,9 @@
 
 void setAccent(const Accent& a)
 {
+    // A value that accent() would not read back is not stored, and neither is its highlight.
+    if (a.value && !accentRange.holds(*a.value))
+        return;
     // The test is for presence, so red with its value 0 is stored as 0. Multicolour has neither
     // value nor highlight and removes both keys. Both are settled before the single notice goes
     // out.
@@ -176,7 +223,11 @@
 
 std::optional<QVariant> dockValue(const QString& key)
 {
-    return value(key, Scope::dock);
+    const auto v = value(key, Scope::dock);
+    // An infinite number or NaN is no size and no delay, whichever key it is stored under.
+    if (v && Plist::isNumber(*v) && !std::isfinite(v->toDouble()))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace SystemLook
